When a table cannot be saved, the message should tell the user exactly which column is at fault and what to take out. Today it can ask for more than necessary: once no single kind of character is enough, it lists every kind found, including quotes that could stay. It also prints column names raw, so a line break splits the sentence and a NUL can cut it short, and two columns with the same name cannot be told apart. Please name the fewest kinds that suffice, keep names on one line, and give the column number when a name is repeated or blank.

The refusal message has two jobs: it says where the fault is and what to remove. CharactersToRemove decides the second part and DescribeUnstorableCell puts the sentence together. Both work for the simple case of one stray comma in a column with a unique name, but both become imprecise beyond that, and the user then corrects the wrong thing or cannot find the cell.

CharactersToRemove walks through four kinds: comma, double quote, line break and zero byte. For each kind it finds, it takes out that kind alone and asks ReadsBack whether the rest survives. The first kind that works is returned. If none works alone, it returns present, which is every kind it has found. So it has only two levels, one kind or all of them, although with three or four kinds in a text the right answer can lie in between.

Take a text in a column that is not the last, made of a quoted part "a, a line break and b", followed by a comma outside the quotes and a zero byte. Removing one kind never helps. While the zero byte is there, the std::strlen comparison in ReadsBack fails, and when only the zero byte goes, the outer comma still splits the field. The present code therefore returns all four kinds, and the user is told to remove カンマ（,）とダブルクォーテーション（"）と改行とNUL文字. Yet removing the comma and the zero byte leaves an ordinary quoted field with a line break inside, which the reader protects.

What I want is the smallest set that works. I try sets of one kind first, then two, and so on, and return the first one whose removal makes ReadsBack succeed. For the text above, the sets of one fail, and among the pairs the first to pass is comma with zero byte, so the advice becomes カンマ（,）とNUL文字. With only four kinds there are at most fifteen sets to try, and this happens once, for the one cell that is reported, so plain enumeration is good enough.

I considered a greedy alternative that starts from every kind and puts kinds back while the text still reads back. It makes fewer calls, but its answer depends on the order in which kinds are put back, and it can stop at a set that is larger than the minimum. Counting upwards is easier to explain. It also keeps today's answers where one kind suffices, because single kinds are still tried in the same order. Where exactly two kinds are present and neither is enough alone, the answer is still both.

There is a smaller gap in the same loop. Presence is tested with kind.bytes.back(), which for the line break kind is the line feed only. A carriage return on its own is therefore never counted as present, although it is one of the kSplittingBytes. Whether the splitter ever refuses such a text still has to be checked, but if it does, remove stays 0 and the sentence ends in を取り除いてください。 with nothing before it. Looking for any byte of the kind closes that gap without my having to know the splitter's rule.

The list of kinds exists twice, once with bytes in CharactersToRemove and once with Japanese names in WhatToRemove, and kSplittingBytes spells the same bytes a third time. I want one table, kCharacterKinds, that holds character, bytes and name, and I build kIsSplittingByte from it. That does more than tidy up: once every kind present is removed, no splitting byte can remain, so the search always ends with a set that works. The final return after the loops is only there for completeness.

A set of kinds is a std::bitset whose bit i refers to entry i of the table. I could have used the UnstorableCharacter values as bits directly, since the code already combines them with |= and tests them with &. But enumerating sets that way relies on those values being consecutive bits starting at one, which is probably true but belongs to the header. Using table positions and translating to characters at the end avoids that assumption.

Now the location. DescribeUnstorableCell puts the raw name between 「 and 」. A name may hold the very characters that caused the refusal, and a quoted name with a line break is storable, so it can also turn up when an ordinary cell is at fault. With the name a, zero byte, b in the header line, the message holds 列名の行の「a, then the zero byte, then the rest. Any caller that passes it on as a C string shows only the part up to a, and both the refusal and the advice are lost.

ShownName turns each run of carriage returns, line feeds and zero bytes into one space, so that name reads 「a b」 and the sentence stays whole. I prefer a space to dropping the bytes, because joined words are harder to recognise. Working on bytes is safe here: table texts are held as code page 932, whose trail bytes start at 0x40, so none of these three values can be half of a Japanese character. Commas and quotes in a name stay as they are, since they do no harm to the message.

A name that shows nothing after this, such as a lone line break or only spaces, is treated like an empty one, and the column is called by its number. Today a name of spaces gives an empty-looking pair of brackets, which helps nobody. An index beyond the header still gives the number too, as it does now.

Repeated names are the other problem. With the header 数量, 数量 and a comma fault in row 3 of the second column, the message today is 3行目の「数量」の値は保存できません。カンマ（,）を取り除いてください。, and the same text would come out for the first column. With ColumnLabel it becomes 3行目の2列目「数量」の値は保存できません。 followed by the same advice. Names are compared as they are shown, so a name with a line break and one with a space in the same spot also count as repeated, because the user could not tell them apart either. I do not add the number everywhere, as a unique name is enough and those messages then keep their wording.

The change stays inside the check and its message. No signature changes, and callers see a difference only in the remove value and the text in the cases above. A cell is still refused under the same test, because the set of splitting bytes is the same five: comma, quote, carriage return, line feed and zero byte. kNoName loses its only purpose, and std::pair is no longer needed for the names.

Tests should pin the four-kind text above to exactly kComma and kZeroByte, a text with comma and line break to both, and a single comma to kComma alone. For the message, I would check a name with a zero byte and one with CR LF for a single space, a name of spaces for the number, and repeated names for number and name together. One test with a unique plain name should confirm the present wording word for word.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string_view>
-#include <utility>
 
 #include "core/csv_reader.h"
 #include "core/csv_split.h"
@@ -17,19 +17,65 @@
 
 namespace {
 
-// Only these bytes can make a text read back as something else; looked up in a table because the
-// check visits every cell of a table.
-constexpr std::string_view kSplittingBytes(",\"\r\n\0", 5);
+// The kinds of characters that can make a text read back as something else, in the order in which
+// they are tried and named to the user.
+struct CharacterKind {
+    UnstorableCharacter character;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr CharacterKind kCharacterKinds[] = {
+    {kComma, ",", "カンマ（,）"},
+    {kDoubleQuote, "\"", "ダブルクォーテーション（\"）"},
+    {kLineBreak, "\r\n", "改行"},
+    {kZeroByte, std::string_view("\0", 1), "NUL文字"},
+};
+
+// The bytes of those kinds, looked up in a table because the check visits every cell of a table.
 constexpr auto kIsSplittingByte = [] {
     std::array<bool, 256> table{};
-    for (const char byte : kSplittingBytes)
-        table[static_cast<unsigned char>(byte)] = true;
+    for (const CharacterKind& kind : kCharacterKinds) {
+        for (const char byte : kind.bytes)
+            table[static_cast<unsigned char>(byte)] = true;
+    }
     return table;
 }();
 
 bool HasSplittingByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char byte) { return kIsSplittingByte[static_cast<unsigned char>(byte)]; });
+}
+
+// A set of kinds: bit i stands for kCharacterKinds[i].
+constexpr size_t kKindCount = std::size(kCharacterKinds);
+using KindSet = std::bitset<kKindCount>;
+
+KindSet KindsIn(std::string_view text) {
+    KindSet kinds;
+    for (size_t i = 0; i < kKindCount; ++i)
+        kinds[i] = text.find_first_of(kCharacterKinds[i].bytes) != std::string_view::npos;
+    return kinds;
+}
+
+std::string WithoutKinds(std::string_view text, const KindSet& kinds) {
+    std::string rest;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [&](char byte) {
+        for (size_t i = 0; i < kKindCount; ++i) {
+            if (kinds[i] && kCharacterKinds[i].bytes.find(byte) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    });
+    return rest;
+}
+
+uint8_t CharactersOf(const KindSet& kinds) {
+    uint8_t characters = 0;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kinds[i])
+            characters |= kCharacterKinds[i].character;
+    }
+    return characters;
 }
 
 void AppendSeparator(std::string& line, bool last) {
@@ -68,30 +114,20 @@
         return m_rows.Size() == 1 && m_fields.Size() == fields && std::strlen(m_buffer.c_str()) == text.size();
     }
 
-    // The characters to take out: one kind alone where that is enough, else every kind present.
+    // The characters to take out: the fewest kinds without which the text reads back. One such set
+    // always exists, as a text without any of its kinds has no splitting byte left.
     uint8_t CharactersToRemove(std::string_view text, bool lastInLine) {
-        struct Kind {
-            UnstorableCharacter character;
-            std::string_view bytes;
-        };
-        static constexpr Kind kKinds[] = {
-            {kComma, ","},
-            {kDoubleQuote, "\""},
-            {kLineBreak, "\r\n"},
-            {kZeroByte, std::string_view("\0", 1)},
-        };
-        uint8_t present = 0;
-        for (const Kind& kind : kKinds) {
-            if (text.find(kind.bytes.back()) == std::string_view::npos)
-                continue;
-            present |= kind.character;
-            std::string rest;
-            std::copy_if(text.begin(), text.end(), std::back_inserter(rest),
-                         [&](char byte) { return kind.bytes.find(byte) == std::string_view::npos; });
-            if (ReadsBack(rest, lastInLine))
-                return kind.character;
+        const KindSet present = KindsIn(text);
+        for (size_t count = 1; count <= present.count(); ++count) {
+            for (unsigned long bits = 1; bits < (1ul << kKindCount); ++bits) {
+                const KindSet chosen(bits);
+                if (chosen.count() != count || (chosen & ~present).any())
+                    continue;
+                if (ReadsBack(WithoutKinds(text, chosen), lastInLine))
+                    return CharactersOf(chosen);
+            }
         }
-        return present;
+        return CharactersOf(present);
     }
 
   private:
@@ -106,7 +142,37 @@
     return cell;
 }
 
-const std::string kNoName;
+// A column's name as a one-line message can show it: each run of line breaks and zero bytes, which
+// would split the message or cut it short, becomes one space. Empty when only spaces would show.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view kBreakingBytes("\r\n\0", 3);
+    std::string shown;
+    bool inBreak = false;
+    for (const char byte : name) {
+        const bool breaks = kBreakingBytes.find(byte) != std::string_view::npos;
+        if (!breaks)
+            shown.push_back(byte);
+        else if (!inBreak)
+            shown.push_back(' ');
+        inBreak = breaks;
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        shown.clear();
+    return shown;
+}
+
+// What a message calls a column: its name; its number where the name shows nothing; both where
+// another column shows the same name.
+std::string ColumnLabel(const std::vector<std::string>& header, size_t column) {
+    const std::string number = std::to_string(column + 1) + "列目";
+    const std::string name = column < header.size() ? ShownName(header[column]) : std::string();
+    if (name.empty())
+        return number;
+    const auto sameName = std::count_if(header.begin(), header.end(),
+                                        [&](const std::string& other) { return ShownName(other) == name; });
+    const std::string quoted = "「" + name + "」";
+    return sameName > 1 ? number + quoted : quoted;
+}
 
 // The one place that reads a cell's bytes; outside the shape a cell reads as empty.
 std::string_view CellText(const TextMatrix& cells, uint32_t row, uint32_t column) {
@@ -116,19 +182,13 @@
 }
 
 std::string WhatToRemove(uint8_t remove) {
-    static constexpr std::pair<UnstorableCharacter, const char*> kNames[] = {
-        {kComma, "カンマ（,）"},
-        {kDoubleQuote, "ダブルクォーテーション（\"）"},
-        {kLineBreak, "改行"},
-        {kZeroByte, "NUL文字"},
-    };
     std::string text;
-    for (const auto& [character, name] : kNames) {
-        if ((remove & character) == 0)
+    for (const CharacterKind& kind : kCharacterKinds) {
+        if ((remove & kind.character) == 0)
             continue;
         if (!text.empty())
             text += "と";
-        text += name;
+        text += kind.name;
     }
     return text;
 }
@@ -211,8 +271,7 @@
         case UnstorableReason::kText:
             break;
     }
-    const std::string& name = cell.column < header.size() ? header[cell.column] : kNoName;
-    const std::string column = name.empty() ? std::to_string(cell.column + 1) + "列目" : "「" + name + "」";
+    const std::string column = ColumnLabel(header, cell.column);
     const std::string where =
         cell.inHeader ? "列名の行の" + column + "は" : std::to_string(cell.row) + "行目の" + column + "の値は";
     return where + "保存できません。" + WhatToRemove(cell.remove) + "を取り除いてください。";
